Some celebration popup tests can pass although what they describe never happened. The advertisement button test never confirms that the popup came up, and it looks at the buttons in a single frame. The coin table jumps from 2 straight to the cap, the capped reward is read from its label but never collected, and nothing checks which popup the answer names. The wallet is also not looked at again once the popup is shown after an early press, or after the answer. Please make these tests fail when that behaviour breaks, while keeping the existing checks.

The clearest fault is in AdsButtonWaitsForAnAdvertisement. It calls StepUntil with a limit of 120 frames and ignores the outcome. StepUntil simply returns when the limit is reached, so a popup that never comes up still leads on to the two button checks. The comment there says the buttons are checked well after the popup appeared, but no line establishes that it appeared.

Take a popup whose IsShow stays false for good. Under the present lines the test steps 120 frames, then 30 more, and finds AdsBtn not interactable and GetBtn interactable, because a hidden popup probably leaves its buttons in just that state. The test passes. With ASSERT_TRUE(popup->IsShow) directly after the StepUntil call, the same popup stops the test there, and the failure names the real cause. I use ASSERT rather than EXPECT because the later checks mean nothing without a shown popup. The fixture has ShowAndSettle, which makes this assertion, but it calls ShowPopup itself and Open has already done so, so a plain assertion fits better.

The same test samples the buttons in one frame only. The popup refreshes its ads button every 0.35 s of real time until the coins are taken, so a single sample says little about what a later refresh does. I keep the first sample half a second after the popup is shown and repeat both checks over 30 frames. Those frames cover half a second, which is longer than one refresh interval. The assertions carry the frame index, so a failure tells when the state changed. The comment also says the plain reward stays available, so the test then presses GetBtn: a BLOCK_TYPE_I block is worth 1 coin, and the wallet must go from 1000 to 1001.

The coin table has a similar hole. It goes from BLOCK_TYPE_J with 2 coins straight to BLOCK_TYPE_T with 2048, so the growth promised by the test's name is hardly pinned. Suppose NumCoinsFor returned 2048 for BLOCK_TYPE_S: the present table would not notice. The reward is min(value, 2^20) / 512, so BLOCK_TYPE_K, which is 2048, gives 4, and BLOCK_TYPE_S, which is 2^19, gives 1024. I add these two rows because one continues the growth above the smallest rewards and the other is the last value below the cap. A loop that computes the expected coins would repeat the formula under test, so literal rows are the better choice.

Collecting a capped reward needs a test of its own. BLOCK_TYPE_U has the value 2097152, which without the cap would be worth 4096 coins. If the label showed +2048 but the handler paid the uncapped amount, the wallet would end at 5096, and a check of the label alone would pass. The new test reads the label, presses GetBtn and expects 3048, so the offer and the payment are tied together.

The callback passed to Init counts answers but throws its argument away. A popup that answered with a null pointer would still bring m_nAnswers to 1. The callback's type hands over a CCelebrationPopup pointer, and a caller may well use it to close the popup, so its value matters. I store the argument in the fixture next to the counter and compare it with the opened popup after the answer. Storing it rather than checking it inside the lambda keeps the expectation in the test body, where the popup is known.

In the half-second test, the early press is checked only in the frame in which it is made. If its payment merely came later, the wallet could change while the popup appears. After ASSERT_TRUE(popup->IsShow), and before the regular press, I therefore expect 1000 coins and no answer. This also separates a late effect of the early press from a fault in the regular press, which otherwise both surface at the check for 1002.

The end of that test steps two more seconds and checks that the answer count is still 1, but not the wallet. A payment repeated when the coins land, or along with the answer, would go unnoticed. I expect 1002 again at that point and widen the comment to mention the payout. The new capped test does the same with 3048 after its answer.

The timing needs no new assumptions. The half-second test already finds the answer present after 58 and then 4 more frames from the regular press. The capped test steps 60 plus 2 frames from its own press, which is the same total of 62. The existing expectations all remain, and nothing outside the tests has to change.

@@ -16,16 +16,23 @@
         // The score text is built from this format, so it is added before the popup is made.
         CStringTable::Instance()->AddString("CELEBRATION_P_MSG_FORMAT", "You made {0}!");
         CCelebrationPopup* popup = Create<CCelebrationPopup>("CelebrationPopup", "GS_CelebrationPopup");
-        popup->Init(96, a_eBlockType, [this](CCelebrationPopup*) { ++m_nAnswers; });
+        popup->Init(96, a_eBlockType, [this](CCelebrationPopup* a_oPopup) {
+            ++m_nAnswers;
+            m_pAnswered = a_oPopup;
+        });
         popup->ShowPopup(nullptr, nullptr);
         return popup;
     }
     int m_nAnswers = 0;
+    // The popup named by the last answer; only compared, never followed.
+    CCelebrationPopup* m_pAnswered = nullptr;
 };
 
 TEST_F(CCelebrationPopupTest, CoinsGrowWithTheValueUpToTheCap) {
     const std::pair<EBlockType, int> cases[] = {{EBlockType::BLOCK_TYPE_I, 1},
                                                 {EBlockType::BLOCK_TYPE_J, 2},
+                                                {EBlockType::BLOCK_TYPE_K, 4},
+                                                {EBlockType::BLOCK_TYPE_S, 1024},
                                                 {EBlockType::BLOCK_TYPE_T, 2048},
                                                 {EBlockType::BLOCK_TYPE_U, 2048},
                                                 {EBlockType::BLOCK_TYPE_Z, 2048}};
@@ -39,6 +46,21 @@
     EXPECT_EQ(Child<eng::Text>(popup, "NumAdsCoinsText")->text(), "+10240");
 }
 
+TEST_F(CCelebrationPopupTest, PaysTheCappedRewardItOffers) {
+    CCelebrationPopup* popup = Open(EBlockType::BLOCK_TYPE_U);
+    StepUntil([popup] { return popup->IsShow; }, 120);
+    ASSERT_TRUE(popup->IsShow);
+    // The label and the wallet must agree: 1000 coins plus the capped 2048, not plus 4096.
+    EXPECT_EQ(Child<eng::Text>(popup, "NumCoinsText")->text(), "+2048");
+    Click(Child<eng::Button>(popup, "GetBtn"));
+    EXPECT_EQ(Coins(), 3048);
+    // Two frames past the expected answer, which must not pay a second time.
+    Step(Frames(1.0f) + 2);
+    EXPECT_EQ(m_nAnswers, 1);
+    EXPECT_EQ(m_pAnswered, popup);
+    EXPECT_EQ(Coins(), 3048);
+}
+
 TEST_F(CCelebrationPopupTest, ComesUpHalfASecondLateAndTakesNothingBeforeItIsShown) {
     CCelebrationPopup* popup = Open(EBlockType::BLOCK_TYPE_J);
     auto* get = Child<eng::Button>(popup, "GetBtn");
@@ -50,6 +72,9 @@
     EXPECT_EQ(Coins(), 1000);
     StepUntil([popup] { return popup->IsShow; }, 60);
     ASSERT_TRUE(popup->IsShow);
+    // The early press must not have taken effect in the meantime either.
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(m_nAnswers, 0);
 
     Click(get);
     EXPECT_EQ(Coins(), 1002);
@@ -63,19 +88,31 @@
     EXPECT_EQ(m_nAnswers, 0);
     Step(4);
     EXPECT_EQ(m_nAnswers, 1);
-    // Two more seconds show that the answer is not repeated.
+    EXPECT_EQ(m_pAnswered, popup);
+    // Two more seconds show that neither the answer nor the payout is repeated.
     Step(Frames(2));
     EXPECT_EQ(m_nAnswers, 1);
+    EXPECT_EQ(Coins(), 1002);
 }
 
 TEST_F(CCelebrationPopupTest, AdsButtonWaitsForAnAdvertisement) {
     CCelebrationPopup* popup = Open(EBlockType::BLOCK_TYPE_I);
+    auto* get = Child<eng::Button>(popup, "GetBtn");
+    auto* ads = Child<eng::Button>(popup, "AdsBtn");
     StepUntil([popup] { return popup->IsShow; }, 120);
+    // The checks below could also hold for a popup that never came up.
+    ASSERT_TRUE(popup->IsShow);
     // Checked well after the popup appeared, so the disabled button is not just the state of the
     // opening frames. The plain reward stays available meanwhile.
     Step(Frames(0.5f));
-    EXPECT_FALSE(Child<eng::Button>(popup, "AdsBtn")->interactable());
-    EXPECT_TRUE(Child<eng::Button>(popup, "GetBtn")->interactable());
+    // The ads button is refreshed every 0.35 s, so half a second of frames spans a refresh.
+    for (int i = 0; i < Frames(0.5f); ++i) {
+        ASSERT_FALSE(ads->interactable()) << "frame " << i;
+        ASSERT_TRUE(get->interactable()) << "frame " << i;
+        Step();
+    }
+    Click(get);
+    EXPECT_EQ(Coins(), 1001);
 }
 
 } // namespace
